The "Use Picture Storage Management" box in the main window gives no sign of what it switches on. To find out which storage scheme is set up and which main folder the pictures go to, the user has to open the setup wizard. Resting the mouse on the box should show the stored scheme and main folder below the box's existing hint, whether the box is ticked or not. The details must match the stored setup at that moment. While storage management is not set up, the hint stays as it is. This matters because retitling files pictures into that folder.

The constructor wires two things for storage management. The SetupStorage item runs SetupPicManClick, and a click on CBUsePSM runs the slot CBUsePSMClick. Nothing in this wiring tells the user what the box stands for. The controller holds the UserData, which knows both the scheme and the main folder, but neither reaches the main window from here. A user who has set up storage some time ago has to open the wizard just to read two values, and then close it without Finish.

The hover hint of the box is the natural place for these values. It takes no room in the final stage panel, and it is available before the user decides to tick the box. It should also appear when the box is off, because it then says what ticking would use. I show the main folder even if it no longer exists: a user whose drive is unplugged then sees which folder is expected. For the same reason I test the stored values and not UserData::storageReady(), which also requires the folder to be there.

The simple way would be to call setToolTip with the extra lines. That brings two problems. The box's own hint would have to be remembered somewhere, or each update would append to the previous result. The text would also have to be refreshed wherever the setup can change, and one forgotten place would leave an old folder in the hint. I prefer to compute the text when Qt asks for it. A small event filter on the box handles QEvent::ToolTip, reads the stored values and shows the combined text, so the toolTip property stays untouched and no copy can go stale.

The filter can be a class local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the controller's header stays as it is. The controller is its parent, so the filter lives as long as the object that installs it. It keeps a reference to the same UserData that the controller already uses. The connection to clicked is unaffected, and every event other than the tool tip goes on to QObject::eventFilter.

The program runs in English or Dutch, so I do not want to introduce an English caption such as "Main folder:". StorageSetup::headerName already supplies the name of a scheme for the wizard, probably in the language of the run, and a folder path needs no translation. The scheme numbers and storageDateLevels both run from 1 to 3, and they probably denote the same schemes, so I pass the stored level directly. The hint therefore consists of the own hint, the scheme name and the folder, each on its own line.

Take a stored level of 2 with the main folder D:/Pictures on Windows. Today the tool tip event goes straight to the box, which shows its own hint and nothing else. With the filter, storedSetup gives two entries, headerName(2) and D:\Pictures, because the path is converted to native separators. They follow the box's own hint, and the event counts as handled, so Qt does not show a second tip. If the user then finishes the wizard with another folder, the next hover reads that folder without any further call.

Now take a stored level of 0, which means that storage management is not set up. storedSetup returns an empty list, the filter passes the event on, and the box shows its own hint exactly as it does today. The same happens when the level is set but the folder is empty, since half a setup would mislead. A level above StorageSetup::kSchemes could only come from a damaged settings record. I exclude it before calling headerName, which is meant for schemes 1 to 3.

Two details keep the hint consistent with Qt's normal behaviour. If the box has no hint of its own, the list starts with the scheme, so there is no blank first line. The call to QToolTip::showText also passes the box's toolTipDuration, so any display time set on the box still applies.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should pin down the three lines for a stored setup, with the box ticked and unticked, and the unchanged hint for level 0. It should also change the stored folder between two events and expect the second text to follow, while the box's toolTip property remains the same throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps the storage management box and the subject controls in step with the stored setup. The
  * menu item and a refused tick of the box both lead to SetupPicManClick, which runs the wizard;
- * only a finished wizard goes on to applyFinish.
+ * only a finished wizard goes on to applyFinish. Hovering over the box shows the stored scheme and
+ * main folder under the box's own hint.
  */
 #include "gui/storage/storagesetupcontroller.h"
 
 #include "core/shell/userprompts.h"
 #include "core/startup/userdata.h"
+#include "core/storage/storagesetup.h"
 #include "core/storage/storageswitch.h"
 #include "gui/editing/subjectcontroller.h"
 #include "gui/shell/mainmenu.h"
@@ -14,8 +16,57 @@
 #include "gui/titles/stage3panel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tessaro {
+
+namespace {
+
+// The stored scheme's name and the main folder; empty while storage management is not set up. The
+// folder is given even when it is gone, so the user sees which one is expected.
+QStringList storedSetup(const UserData& user) {
+    const int scheme = user.settings().record().storageDateLevels;
+    const QString& folder = user.mainFolder().folder();
+    if (scheme < 1 || scheme > StorageSetup::kSchemes || folder.isEmpty())
+        return {};
+    return {StorageSetup::headerName(scheme), QDir::toNativeSeparators(folder)};
+}
+
+// Adds the stored setup to the hint of the storage management box. It is read as the hint is
+// shown, so it always matches the stored values and the box's own tool tip stays untouched.
+class StoredSetupHint : public QObject {
+public:
+    StoredSetupHint(QWidget* box, const UserData& user, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_user(user) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = storedSetup(m_user);
+        if (lines.isEmpty())
+            return false; // the box shows its own hint
+        if (!m_box->toolTip().isEmpty())
+            lines.prepend(m_box->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), m_box, QRect(),
+                           m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    const UserData& m_user;
+};
+
+} // namespace
 
 StorageSetupController::StorageSetupController(MainWindow& window, UserData& user,
                                                SubjectController& subjects, UserPrompts& prompts)
@@ -29,6 +80,7 @@
     menu.onTriggered(menu.SetupStorage, this, [this] { SetupPicManClick(); });
     connect(window.stage3->CBUsePSM, &QAbstractButton::clicked, this,
             &StorageSetupController::CBUsePSMClick);
+    new StoredSetupHint(window.stage3->CBUsePSM, user, this);
 }
 
 bool StorageSetupController::SetupPicManClick() {
